When the end-to-end rig cannot write a test picture's file, or the line to the simulator does not settle in time, the helper just returns false, so a failed test gives no cause. Say what went wrong in both cases, and treat an incompletely written file as a failure.

`load` returns false without a word when the file cannot be opened or written, although a picture refused by `Read_File` already gets a `qWarning` with the panel text. `Quiesce` is just as silent, and it has two different ways to fail: the port still holds output, or the simulator's received count never stays unchanged for `kQuietMs`. Tests wrap it in `QVERIFY(Quiesce(p, sim))`, so the log shows that the line did not settle, but not which stage gave up.

The write check in `load` is also too weak, because it only rejects a negative result. Take `Picture24(128, 64)`, whose BMP is 24630 bytes. If `write` returned 8192, the present condition would accept it, and `Read_File` would be handed a cut file, so the blame would probably fall on the picture. Comparing the result with `bytes.size()` stops there. `QFile` also buffers, so an error may only surface when the buffer is written out. I therefore call `flush()` inside the same condition, while `errorString()` can still be reported together with the path.

In `Quiesce` I put the warnings at the two waits rather than at the call sites, because only there is it known which wait ran out. The pending count is time-dependent, so asking the port again after the timeout could give 0 and make the message contradict itself. I keep the value that the condition last saw. With 100 bytes stuck and `ms` at 8000, the result today is a bare false; it becomes false plus a warning that names 100 bytes and 8000 ms. The second stage can report `last`, which the condition already maintains.

The time limits, the quiet period and the return values of `Quiesce` stay as they are, so a test that settles today still settles and prints nothing new. The second message gives both the quiet period and the limit, which keeps it true even if a caller passes an `ms` below 300. I see no need for a dedicated test of the wording; what matters is that the successful paths stay silent.

@@ -316,8 +316,12 @@
     // Through the program's own reader, from a file, as the operator loads it.
     const QString path = config.filePath(QStringLiteral("slot%1.bmp").arg(slot));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(BmpBytes(p)) < 0)
-        return false;
+    const QByteArray bytes = BmpBytes(p);
+    // Flushed here, so that a write error is reported as one and not as a refused picture.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("picture file %s not written: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
     // A non-zero result from Read_File means the picture was refused, and the panel text says why.
     if (window->Read_File(slot, path) != 0) {
@@ -331,15 +335,18 @@
 {
     // First, everything the port queued has been written. Second, the simulator's received count
     // has not changed for 300 ms. Both stages share one `ms` limit each.
-    if (!WaitFor([&] { return p.port.outputPending() == 0; }, ms))
-        return false;
+    qint64 pending = 0;
+    if (!WaitFor([&] { return (pending = p.port.outputPending()) == 0; }, ms)) {
+        qWarning("the port still had %lld bytes to send after %d ms", qlonglong(pending), ms);
+        return false;
+    }
     // Quiet means nothing new for a while: on a loaded machine the simulator
     // may take its time to read what is already on the line.
     constexpr int kQuietMs = 300;
     qsizetype last = sim.received().size();
     QElapsedTimer quiet;
     quiet.start();
-    return WaitFor(
+    const bool settled = WaitFor(
         [&] {
             const qsizetype now = sim.received().size();
             if (now != last) {
@@ -349,6 +356,10 @@
             return quiet.elapsed() >= kQuietMs;
         },
         ms);
+    if (!settled)
+        qWarning("the simulator was not quiet for %d ms within %d ms; it has received %lld bytes", kQuietMs, ms,
+                 qlonglong(last));
+    return settled;
 }
 
 bool StoreOnUnit(SendProgram &p, UnitSimProcess &sim, int slot, const TestPicture &picture, int ms)
